The tests for maps in the tile cache only ever use one open cache per file. They show that an alias, a selected map's tile table or a map version is there for the cache that made it, but not that a later run of the program still finds it. If it did not, downloaded tiles would end up under the wrong map or be fetched again. Please cover closing the file and opening it again for aliases (including a Cyrillic GUID), for maps selected through the catalogue together with their stored tiles, and for map versions.

The tile cache exists to save downloads between runs of the program. A run opens the SQLite file, asks for a map's alias by GUID and reads tiles from the table that the alias names. If the alias changes between two runs, the tiles are still in the file, but the program looks for them in the wrong table. So the property that matters most about aliases, tile tables and versions is that a new TWMSCacheManager on the same file finds them.

The present tests stop short of that. The Cyrillic test constructs one cache, asks it once for cp1251Guid and then reads MGID through a RawDb. The version test ends by reading "1000" back as 5 and "1001" as 0 from the same cache that stored the 5. A version that were only held in a member of the manager would satisfy those last two checks just as well as one written to the file.

The comment above the first alias test says that a GUID asked for again gets its stored alias back. The word "stored" is the promise I want to test, and it can only be tested properly once the cache that gave the alias out is gone. I therefore destroy one manager before I construct the next. Two managers open side by side would raise questions of locking between connections, which is a different subject.

For requests that need nothing but an alias, I add a small function, AliasFromNewCache, to the anonymous namespace. It constructs a cache on the file, returns GetCacheID for the GUID and closes the cache on return. Each call then stands for one run of the program, and a test reads as a list of runs. I considered a std::optional holding the manager and calling emplace on it, but that would turn every cache call into a pointer access and hide the moment of closing. Plain block scopes are clearer where a run does more than one thing.

The alias test makes five such calls. "{AAAA}" gets "1000" and "{BBBB}" gets "1001", each from its own cache. Asking in the opposite order gives "1001" and "1000" again, which a counter restarted at each opening could not give. Then "{CCCC}" gets "1002", because a new alias is the highest so far plus 1. At the end MapsAlias must hold 3 rows, so the two repeated requests have added none.

The Cyrillic GUID deserves the same treatment because it is converted before it is stored. The lookup has to convert in the same way, or a later run misses the row. At present the single request gives "1000" and MGID reads back as the single text "{Карта}". With the new lines two caches in turn are asked for the same Windows-1251 bytes, and both must answer "1000". If the lookup compared the unconverted bytes, the second request would get "1001" and a second row would appear. The unchanged comparison of the MGID texts therefore also shows that there is still exactly one row.

That test no longer keeps its own cache open while RawDb reads the table. Nothing is lost by this: what is compared is still what the cache wrote, and the reading now happens after the file has been closed. The expected text and the first expected alias stay as they are.

Selection through the catalogue has more parts, so its test uses two explicit sessions, each with its own TMetaDataWebTool. A fresh catalogue matters here, since SelectMap writes the cache id into the entry. Reusing the old catalogue would leave the first session's CacheId in it and could hide a selection that fails to set one. The first catalogue sits in the same inner block as the first cache, so it is gone before the second one becomes the program's catalogue.

In the first session map 102 is selected before 101, which gives them "1000" and "1001", and each gets one tile at the same level, column and row. The bytes contain the map's GUID, so the two tiles differ. The second session selects 101 first. If aliases followed the order of selection instead of the stored rows, 101 would now get "1000" and the test would fail on the id as well as on the bytes. I pass each entry's own CacheVersion to WriteTile instead of a made-up number, and I read with outdated tiles included, because freshness is not the subject here.

The same test then selects 103, which the first session has not touched. It must get "1002", and reading the same address from its table must return false and leave the string empty. This separates a map that is found again from a map that is new to a reopened file. Preparing 101 and 102 a second time also runs table creation against tables that already exist, and the tiles have to survive it.

For versions I use three sessions. The first stores 3 for "1000" and 7 for "1001". The second must read 3 and 7, and 0 for "1002", which has no version; it then sets "1000" to 4. The third must read 4 and still 7. Today's final checks cover a replacement inside one cache only; the third session shows that replacing a value loaded from an earlier run also reaches the file, and that it leaves the other map's row alone.

I leave the size and batch settings out. Their defaults are member initialisers of the manager, and nothing in its interface says that they belong to the file, so a check on them after reopening would pin down something that nobody promises. The comment at the top of the file gains a few words so that it names the reopened file as part of the subject. No program code changes; if one of the new checks failed, the fault would be in how the cache stores or looks up its maps.

@@ -1,5 +1,6 @@
 // Maps in the tile cache: aliases by GUID, their tile tables, selection
-// through the catalogue and map versions.
+// through the catalogue and map versions, within one cache and after the
+// file is closed and opened again.
 #include "webmap/cache/tile_cache.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 using pv::TWMSCacheManager;
 using pv_test::CacheFile;
 using pv_test::RawDb;
+
+// The alias that a cache opened for this one request gives the GUID. The file is closed again on
+// return, so each call stands for one run of the program.
+std::string AliasFromNewCache(const CacheFile& file, const std::string& guid) {
+  TWMSCacheManager cache(file.Path());
+  return cache.GetCacheID(guid);
+}
 
 // Aliases are handed out from 1000 in order of first request. A GUID asked for again gets its
 // stored alias back.
@@ -32,6 +40,20 @@
   }
 }
 
+// Every request comes from a cache of its own. Known GUIDs keep their aliases in whatever order
+// they are asked for, and a new GUID counts on from the stored ones.
+TEST(TileCacheMaps, AliasesOutliveTheCacheThatGaveThem) {
+  CacheFile file;
+  EXPECT_EQ(AliasFromNewCache(file, "{AAAA}"), "1000");
+  EXPECT_EQ(AliasFromNewCache(file, "{BBBB}"), "1001");
+  EXPECT_EQ(AliasFromNewCache(file, "{BBBB}"), "1001");
+  EXPECT_EQ(AliasFromNewCache(file, "{AAAA}"), "1000");
+  EXPECT_EQ(AliasFromNewCache(file, "{CCCC}"), "1002");
+  RawDb db(file);
+  // The repeated requests added no rows.
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM MapsAlias"), 3);
+}
+
 // Each text that looks like a column name or breaks out of quotes becomes a new map. None of them
 // comes back as 1000.
 TEST(TileCacheMaps, AGuidIsOnlyEverAValue) {
@@ -53,9 +75,10 @@
 // alias is still 1000.
 TEST(TileCacheMaps, ACyrillicGuidIsStoredAsUtf8) {
   CacheFile file;
-  TWMSCacheManager cache(file.Path());
   const std::string cp1251Guid = "{\xCA\xE0\xF0\xF2\xE0}";  // "Карта"
-  EXPECT_EQ(cache.GetCacheID(cp1251Guid), "1000");
+  EXPECT_EQ(AliasFromNewCache(file, cp1251Guid), "1000");
+  // The next cache finds the stored row by the same Windows-1251 text and adds no second one.
+  EXPECT_EQ(AliasFromNewCache(file, cp1251Guid), "1000");
   RawDb db(file);
   EXPECT_EQ(db.Texts("SELECT MGID FROM MapsAlias"), std::vector<std::string>{"{Карта}"});
 }
@@ -102,6 +125,36 @@
   EXPECT_THROW(cache.SelectMap(999), std::out_of_range);
 }
 
+// A new catalogue and a new cache on the same file: the maps selected before get their old ids and
+// tiles back, although they are selected in the opposite order. A map not selected before is new.
+TEST(TileCacheMaps, AReopenedCacheSelectsTheStoredTables) {
+  CacheFile file;
+  {
+    pv::TMetaDataWebTool catalogue;
+    TWMSCacheManager cache(file.Path());
+    for (int id : {102, 101}) {
+      cache.SelectMap(id);
+      const pv::TMapParams& map = catalogue.GetMapById(id);
+      cache.WriteTile(map.CacheId, map.CacheVersion, 5, 3, 2, "tile of " + map.GUID);
+    }
+  }
+  pv::TMetaDataWebTool catalogue;
+  TWMSCacheManager cache(file.Path());
+  for (int id : {101, 102}) {
+    cache.SelectMap(id);
+    const pv::TMapParams& map = catalogue.GetMapById(id);
+    EXPECT_EQ(map.CacheId, id == 102 ? "1000" : "1001") << id;
+    std::string bytes;
+    EXPECT_TRUE(cache.ReadTile(map.CacheId, 5, 3, 2, bytes, true)) << id;
+    EXPECT_EQ(bytes, "tile of " + map.GUID) << id;
+  }
+  cache.SelectMap(103);
+  EXPECT_EQ(catalogue.GetMapById(103).CacheId, "1002");
+  std::string none;
+  EXPECT_FALSE(cache.ReadTile("1002", 5, 3, 2, none, true));
+  EXPECT_TRUE(none.empty());
+}
+
 // A map with no stored version, even an empty id, reads as 0. Setting a version again replaces the
 // earlier value.
 TEST(TileCacheMaps, MapVersionsAreZeroUntilSet) {
@@ -113,6 +166,27 @@
   cache.SetMapVersion("1000", 5);
   EXPECT_EQ(cache.GetMapVersion("1000"), 5);
   EXPECT_EQ(cache.GetMapVersion("1001"), 0);
+}
+
+// Versions are read back by the next cache, and one replaced there reaches the file as well without
+// touching the other map's.
+TEST(TileCacheMaps, MapVersionsOutliveTheCacheThatSetThem) {
+  CacheFile file;
+  {
+    TWMSCacheManager cache(file.Path());
+    cache.SetMapVersion("1000", 3);
+    cache.SetMapVersion("1001", 7);
+  }
+  {
+    TWMSCacheManager cache(file.Path());
+    EXPECT_EQ(cache.GetMapVersion("1000"), 3);
+    EXPECT_EQ(cache.GetMapVersion("1001"), 7);
+    EXPECT_EQ(cache.GetMapVersion("1002"), 0);
+    cache.SetMapVersion("1000", 4);
+  }
+  TWMSCacheManager cache(file.Path());
+  EXPECT_EQ(cache.GetMapVersion("1000"), 4);
+  EXPECT_EQ(cache.GetMapVersion("1001"), 7);
 }
 
 // The defaults are 10 GiB and batches of 100. The size must be positive and the batch positive and
